The asset store is what actually serves the page, yet its tests barely touch real content. Its tests make one successful read, the fixture stylesheet, and the table built from ui/ never passes through the store. A fault in decoding, listing or page hashes for any other file would go unnoticed. We want the store checked against both generated tables: each file's content, the listing and each page's hashes. The hand-made cases should also tell a broken stream from a failed lookup, check listed lengths, and say which hashes a page receives, not just how many.

The table tests and the store tests in this file check two different decoders. StoresOneBrotliStreamPerFileWithA22BitWindow walks each stored stream and decodes it with the brotli command, so it shows that the generated data is right. The page is served by AssetStore, which decompresses in process on each request. A correct table says nothing about whether get_asset_bytes returns the same bytes.

What the store tests cover today is thin. DecompressesOnRequestAndListsTheStoredStreams builds a store over test_page_asset_table and reads "/style.css" successfully. The other keys in that test, such as "/STYLE.CSS" and "/missing.js", are meant to be absent. The table returned by embedded_asset_table, which the build really ships, is not used there at all.

The suite already has the right place for wider checks. GeneratedTable is instantiated once with the fixture folder and once with RURI_UI_DIR, and each run has folder_, files_ and table_ ready. If I write the store checks as TEST_P cases, both tables get them without a second list of folders. Hard-coding more file names in the AssetStore tests would go stale as soon as a file is renamed.

The new content test takes its keys from files_, the set collected from the folder, and not from table_.files. A file that is on disk but cannot be reached through the store then fails by its own name. For each key it compares the served bytes with the expected content, and it also asks for the key without its leading "/", which has to give nothing. The fixture test states that rule for "style.css" alone.

Each key is requested twice. AssetStore is documented as keeping nothing decompressed, so the second request has to decode the stream again and return the same bytes. I do not compare buffer addresses, because two vectors that are alive together have different storage anyway and the check would prove nothing. Matching content on both requests is the property that a page reload depends on.

The expected content needs care for pages. The present stream test turns CR LF and lone CR into LF for keys ending in ".html" and reads other files as they are. For a page holding "a\r\nb", the table therefore stores "a\nb", and a plain read_file comparison in the store test would fail although nothing is wrong. I move that rule into expected_content and let the stream test and the store tests share it, so the two cannot drift apart.

Keeping sed for the page case is deliberate. The opening comment says that the tables are checked with standard tools and not with the generator's libraries, and a C++ replacement loop would add one more implementation to trust. The comment does need a further sentence, because the folders now serve as the reference for the store as well, and the store uses its own decoder.

The listing check has a small hole of its own. It compares the number of entries, each key, and the data() pointer of each span, but not the span's length. Suppose a stored stream is 100 bytes long and list_assets returns a span of 40 bytes with the same start. The pointers are equal, so the present test passes. With the sizes compared as well, 40 against 100 fails.

I put the listing loop in expect_lists_table, so that the fixture test and the new parameterised test use the same checks. It returns void because ASSERT_EQ needs that, and the assertion on the count still stops the loop before it can index past the shorter side. The pointer comparison stays, since it shows that the store hands out the stored bytes and not a copy.

The store's page hashes are tested with hand-made entries only. In the present test "/other.html" is checked by size alone, so a store returning "'sha256-a'" and "'sha256-c'" for it would pass with 2 entries, although the second belongs to "/index.html". Comparing the texts requires exactly "'sha256-a'" and "'sha256-b'", in that order. The same comparison covers the three entries of "/index.html", and the check that its last one is a Style entry remains.

The hand-made table also has just one page, so it cannot show a store that picks the wrong page's list. I add "/about.html" with its own "'sha256-d'" and expect that text only for that page. For the generated tables, the new test builds the expected list from global_hashes followed by the page's own entries. It therefore does not assume that the page's own list is empty. The fixture folder probably contains at least one page, which is worth confirming, since the loop has nothing to check otherwise.

The test for undecodable streams has a different weakness: each of its four keys is expected to be absent. A store that found no key at all would pass it. The keys are also listed as "/truncated", "/trailing", "/garbage", "/empty", which is not sorted order, while a generated table is sorted. If the lookup ever relied on that order, these keys could be missed before any stream is decoded, and the test would still pass for the wrong reason.

I therefore put those keys in sorted order and add "/whole", which holds the intact stream. It has to decode to the source content, so the same table now shows one successful lookup beside the failures. I also add "/one-short", the stream without its last byte. The final byte of a Brotli stream still carries bits that the decoder needs, so this stream is incomplete even if most of the output has already been produced. A decoder that returned its partial output would be caught there.

I considered calling brotli_decompress directly, as it is declared beside the store. Going through get_asset_bytes is better here, because it covers the lookup and the decoding together, which is what serving a page uses. None of this asks for new behaviour: the expectations follow from the documented contract of the store and from the folders. What remains to confirm is that both instantiations pass in a normal build where the command-line tools are installed.

@@ -1,5 +1,6 @@
 // The generated page tables against their folders, checked with the standard
 // tools (brotli, sed, openssl, base64) rather than with the generator's libraries.
+// The asset store, with its own decoder, is then held to the same folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,35 @@
   std::string base64 = run(source + " | openssl dgst -sha256 -binary | base64");
   while (!base64.empty() && base64.back() == '\n') base64.pop_back();
   return "'sha256-" + base64 + "'";
+}
+
+// The content a table holds for one file: the file as it is, a page with its line ends made LF.
+std::string expected_content(const fs::path& folder, const std::string& key) {
+  fs::path source = folder / key.substr(1);
+  if (ends_with(key, ".html")) return run("sed -z 's/\\r\\n/\\n/g; s/\\r/\\n/g' " + quoted(source));
+  return read_file(source);
+}
+
+std::string text_of(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<std::string> hash_texts(std::span<const HashEntry> entries) {
+  std::vector<std::string> out;
+  for (const HashEntry& entry : entries) out.emplace_back(entry.hash);
+  return out;
+}
+
+// The store lists the files in table order, each as the stored bytes and not a copy.
+void expect_lists_table(const AssetStore& store, const AssetTable& table) {
+  auto listed = store.list_assets();
+  ASSERT_EQ(listed.size(), table.files.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(std::string(table.files[i].key));
+    EXPECT_EQ(listed[i].first, table.files[i].key);
+    EXPECT_EQ(listed[i].second.data(), table.files[i].compressed.data());
+    EXPECT_EQ(listed[i].second.size(), table.files[i].compressed.size());
+  }
 }
 
 std::string decompress_with_tool(std::span<const uint8_t> stream) {
@@ -113,11 +143,7 @@
 TEST_P(GeneratedTable, StoresOneBrotliStreamPerFileWithA22BitWindow) {
   for (const AssetFile& file : table_.files) {
     SCOPED_TRACE(std::string(file.key));
-    fs::path source = folder_ / std::string(file.key).substr(1);
-    std::string expected = ends_with(std::string(file.key), ".html")
-                               ? run("sed -z 's/\\r\\n/\\n/g; s/\\r/\\n/g' " + quoted(source))
-                               : read_file(source);
-    EXPECT_EQ(decompress_with_tool(file.compressed), expected);
+    EXPECT_EQ(decompress_with_tool(file.compressed), expected_content(folder_, std::string(file.key)));
     EXPECT_EQ(window_bits(file.compressed), 22);
   }
 }
@@ -157,6 +183,34 @@
   }
 }
 
+TEST_P(GeneratedTable, StoreServesEachFileOnEveryRequest) {
+  AssetStore store(table_);
+  for (const std::string& key : files_) {
+    SCOPED_TRACE(key);
+    std::string expected = expected_content(folder_, key);
+    // Nothing decompressed is kept, so the second request decodes the stream again.
+    for (int request = 1; request <= 2; ++request) {
+      std::optional<std::vector<uint8_t>> bytes = store.get_asset_bytes(key);
+      ASSERT_TRUE(bytes) << "request " << request;
+      EXPECT_EQ(text_of(*bytes), expected) << "request " << request;
+    }
+    EXPECT_FALSE(store.get_asset_bytes(key.substr(1)));  // the key includes its "/"
+  }
+}
+
+TEST_P(GeneratedTable, StoreListsTheTable) {
+  expect_lists_table(AssetStore(table_), table_);
+}
+
+TEST_P(GeneratedTable, StoreGivesEachPageTheGlobalHashesThenItsOwn) {
+  AssetStore store(table_);
+  for (const PageHashes& page : table_.page_hashes) {
+    std::vector<std::string> expected = hash_texts(table_.global_hashes);
+    for (const std::string& own : hash_texts(page.hashes)) expected.push_back(own);
+    EXPECT_EQ(hash_texts(store.page_script_hashes(page.page_key)), expected) << page.page_key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, GeneratedTable,
                          testing::Values(TableCase{"fixture", test_page_asset_table, RURI_TEST_PAGE_DIR},
                                          TableCase{"ui", embedded_asset_table, RURI_UI_DIR}),
@@ -173,32 +227,26 @@
   AssetStore store(test_page_asset_table());
   std::optional<std::vector<uint8_t>> css = store.get_asset_bytes("/style.css");
   ASSERT_TRUE(css);
-  EXPECT_EQ(std::string(css->begin(), css->end()), read_file(fs::path(RURI_TEST_PAGE_DIR) / "style.css"));
+  EXPECT_EQ(text_of(*css), read_file(fs::path(RURI_TEST_PAGE_DIR) / "style.css"));
   EXPECT_FALSE(store.get_asset_bytes("style.css"));  // the key includes its "/"
   EXPECT_FALSE(store.get_asset_bytes("/STYLE.CSS"));
   EXPECT_FALSE(store.get_asset_bytes("/missing.js"));
 
-  auto listed = store.list_assets();
-  AssetTable table = test_page_asset_table();
-  ASSERT_EQ(listed.size(), table.files.size());
-  for (size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].first, table.files[i].key);
-    EXPECT_EQ(listed[i].second.data(), table.files[i].compressed.data());  // the stored bytes, not a copy
-  }
+  expect_lists_table(store, test_page_asset_table());
 }
 
 TEST(AssetStore, PageHashesAreTheGlobalOnesThenThePagesOwn) {
   static const HashEntry global[] = {{HashKind::Script, "'sha256-a'"}, {HashKind::Script, "'sha256-b'"}};
-  static const HashEntry own[] = {{HashKind::Style, "'sha256-c'"}};
-  static const PageHashes pages[] = {{"/index.html", own}};
+  static const HashEntry about_own[] = {{HashKind::Script, "'sha256-d'"}};
+  static const HashEntry index_own[] = {{HashKind::Style, "'sha256-c'"}};
+  static const PageHashes pages[] = {{"/about.html", about_own}, {"/index.html", index_own}};
   AssetStore store(AssetTable{{}, global, pages});
+  using Texts = std::vector<std::string>;
   auto index = store.page_script_hashes("/index.html");
-  ASSERT_EQ(index.size(), 3u);
-  EXPECT_EQ(index[0].hash, "'sha256-a'");
-  EXPECT_EQ(index[1].hash, "'sha256-b'");
-  EXPECT_EQ(index[2].hash, "'sha256-c'");
+  ASSERT_EQ(hash_texts(index), (Texts{"'sha256-a'", "'sha256-b'", "'sha256-c'"}));
   EXPECT_EQ(index[2].kind, HashKind::Style);
-  EXPECT_EQ(store.page_script_hashes("/other.html").size(), 2u);
+  EXPECT_EQ(hash_texts(store.page_script_hashes("/about.html")), (Texts{"'sha256-a'", "'sha256-b'", "'sha256-d'"}));
+  EXPECT_EQ(hash_texts(store.page_script_hashes("/other.html")), (Texts{"'sha256-a'", "'sha256-b'"}));
 }
 
 TEST(AssetStore, AStreamThatDoesNotDecodeCountsAsAbsent) {
@@ -208,9 +256,15 @@
   std::vector<uint8_t> trailing(stream.begin(), stream.end());
   trailing.push_back(0);
   static const uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
-  const AssetFile files[] = {{"/truncated", truncated}, {"/trailing", trailing}, {"/garbage", garbage}, {"/empty", {}}};
+  std::vector<uint8_t> one_short(stream.begin(), stream.end() - 1);
+  // Sorted like a generated table, so that a key is absent for its stream and not for its place.
+  const AssetFile files[] = {{"/empty", {}},          {"/garbage", garbage},     {"/one-short", one_short},
+                             {"/trailing", trailing}, {"/truncated", truncated}, {"/whole", stream}};
   AssetStore store(AssetTable{files, {}, {}});
-  for (const char* key : {"/truncated", "/trailing", "/garbage", "/empty"}) {
+  std::optional<std::vector<uint8_t>> whole = store.get_asset_bytes("/whole");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(text_of(*whole), expected_content(RURI_TEST_PAGE_DIR, std::string(good.files[0].key)));
+  for (const char* key : {"/empty", "/garbage", "/one-short", "/trailing", "/truncated"}) {
     EXPECT_FALSE(store.get_asset_bytes(key)) << key;
   }
 }
